The minisign signature tests run the external tool more often than they need to. Both key pairs are made before the first test starts, even when only one test is selected and it never touches the stranger's key. The ordinary prehashed signature and the legacy signature of the same package are also made twice, once in the acceptance test and again in the forgery test. Please cut these redundant tool runs, so that the suite and single-test runs do less work. What the tests check must stay as it is, and repeated runs of the suite must still work.

The expensive step in this suite is not the verification but the minisign tool. The declarations of `make_signing_key` and `sign` say that keys and signatures are made at test time with that tool, so each call means at least one external process plus files on disk. Verifying a package of 26 bytes is tiny in comparison. If I want these tests to do less work, I have to reduce the number of those calls.

Today `SetUpTestSuite` calls `make_signing_key` twice, for `ours_` and for `theirs_`, before any test body runs. Only the forgery test uses `theirs_`, where it produces `by_theirs`. `AcceptsPrehashedAndLegacySignatures` and `ReadsOnlyATwoLineEd25519KeyText` need `ours_` alone. The comment above the length check also says that `make_signing_key` retries until the setting has its usual length, so one key pair can cost more than one attempt.

The second waste is in the signatures. The acceptance test signs `package` with `comment` once in the prehashed form and once in the legacy form, and `RefusesEveryForgeryWithItsReason` then signs the same bytes with the same key and comment in both forms again. The inputs are identical, and both tests only read the result. Nothing is gained from the second pair of runs.

Counting the calls makes this concrete. The acceptance test calls `sign` three times: prehashed, legacy and empty data. The forgery test calls it six times: `good`, `legacy`, `by_theirs` and the three releases with a different trusted comment. That is nine calls for a run of both tests. If the two shared signatures are made once, the same run needs seven, and each of those seven has a distinct combination of key, data, comment and form.

The obvious place for the shared signatures is `SetUpTestSuite`, next to the keys, but I don't want that. It would help a full run in one process and hurt a filtered one, because selecting only `ReadsOnlyATwoLineEd25519KeyText` would then pay for two signatures that it never reads. Test runners often start one process per test, and whether this project's runner does so still has to be checked. A solution that is no worse in either arrangement is safer than one that depends on the answer.

So I make each item on first use. The fixture keeps a `std::optional` for each key pair and each of the two shared signatures, and a static accessor fills it when it is empty and returns a const reference. `ours()` and `theirs()` replace direct use of the key members, while `prehashed_signature()` and `legacy_signature()` cover the two signatures that both tests need. `SetUpTestSuite` is left with creating the temporary folder.

Take a run filtered to `ReadsOnlyATwoLineEd25519KeyText`. With the present lines, `make_signing_key` is called for "ours" and for "theirs", and then the test reads `ours_.setting`. With the new lines, `ours()` calls it for "ours" and nothing ever asks for "theirs", so two key pairs become one. A run filtered to the acceptance test saves the same key pair and still makes its three signatures. The forgery test run by itself needs both key pairs and six signatures, exactly as it does now.

Lifetime needs care. GoogleTest can repeat a whole run in one process, and it then calls `TearDownTestSuite` and `SetUpTestSuite` again. At present the second setup overwrites both keys, so nothing stale survives. With values made on first use, a filled optional would outlive the folder, and `ours()` would hand out a `SigningKey` whose `secret_file` has been deleted. The next `sign` call would then probably fail. `TearDownTestSuite` therefore empties all four optionals before it drops the folder, and the next round starts from nothing.

Test order does not matter either. If the forgery test runs first, it fills the two signatures and the acceptance test picks them up afterwards. An optional is assigned only after the call that produces its value has returned, so a throw from the tool leaves it empty and the next request tries again. Such a failure now appears in the test that asked for the item instead of in the suite setup, which points more directly at what went wrong.

Sharing must not let one test influence another. The accessors return const references, and in the forgery test `good` and `legacy` become const references to the shared strings. Each `Case` holds its own `std::string` for the signature, so the table works on copies. Keeping the local names `good` and `legacy` also means that the cases which mention them can stay as they are. `by_theirs` stays a local value, because only that test uses it.

I leave the remaining `sign` calls alone. The empty-data signature and the three signed for "quillora 0.2.4 linux-x86_64", "quillora 0.2.5 linux-aarch64" and the timestamp comment are each used once, so keeping them in the fixture would save nothing. Running them in parallel might shorten the wait, but `sign` could use fixed working file names, which would still have to be checked. I would rather not add that risk to tests whose failures ought to be easy to read.

No new test is needed, because the existing expectations already pin down what matters. The length of 152 and the accepted prehashed, legacy and empty signatures stay, and so do the three "another release" refusals and the key text checks. To confirm the work, I would run the whole suite, then each of the three tests by itself, and then the suite with repetition and with shuffled order. The repeated run is the important one, since it would expose any value that survives the removal of its folder.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quillora::update {
@@ -60,39 +61,67 @@
     };
 }
 
-// Two key pairs are made once for the suite with the minisign tool and shared by every test; ours_
-// is the trusted one, theirs_ a stranger.
+// Every key pair and signature costs a run of the minisign tool, so what the tests share is made
+// when a test first asks for it and kept for the rest of the suite. A test run by itself makes
+// only what it uses.
 class Signatures : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        dir_ = std::make_unique<test::TempDir>();
-        ours_ = test::make_signing_key(dir_->path(), "ours");
-        theirs_ = test::make_signing_key(dir_->path(), "theirs");
+    static void SetUpTestSuite() { dir_ = std::make_unique<test::TempDir>(); }
+    // Dropping the folder removes the key pairs' files, so the keys and signatures are forgotten
+    // with it; a repeated run of the suite makes fresh ones.
+    static void TearDownTestSuite() {
+        legacy_signature_.reset();
+        prehashed_signature_.reset();
+        theirs_.reset();
+        ours_.reset();
+        dir_.reset();
     }
-    // Dropping the folder removes both key pairs' files.
-    static void TearDownTestSuite() { dir_.reset(); }
 
+    // The trusted key pair.
+    static const test::SigningKey& ours() {
+        if (!ours_) ours_ = test::make_signing_key(dir_->path(), "ours");
+        return *ours_;
+    }
+    // A stranger's key pair.
+    static const test::SigningKey& theirs() {
+        if (!theirs_) theirs_ = test::make_signing_key(dir_->path(), "theirs");
+        return *theirs_;
+    }
+    // Our signature of `package` with `comment`, in the form minisign writes by default.
+    static const std::string& prehashed_signature() {
+        if (!prehashed_signature_) prehashed_signature_ = test::sign(ours(), package, comment);
+        return *prehashed_signature_;
+    }
+    // The same in the legacy form, which signs the data itself.
+    static const std::string& legacy_signature() {
+        if (!legacy_signature_) legacy_signature_ = test::sign(ours(), package, comment, /*legacy=*/true);
+        return *legacy_signature_;
+    }
+
+private:
     static inline std::unique_ptr<test::TempDir> dir_;
-    static inline test::SigningKey ours_;
-    static inline test::SigningKey theirs_;
+    static inline std::optional<test::SigningKey> ours_;
+    static inline std::optional<test::SigningKey> theirs_;
+    static inline std::optional<std::string> prehashed_signature_;
+    static inline std::optional<std::string> legacy_signature_;
 };
 
 TEST_F(Signatures, AcceptsPrehashedAndLegacySignatures) {
     // make_signing_key retries until the setting has this usual length.
-    EXPECT_EQ(ours_.setting.size(), 152u);
-    auto key = read_public_key(ours_.setting);
-    EXPECT_NO_THROW(verify_signature(key, package, test::sign(ours_, package, comment), comment));
-    EXPECT_NO_THROW(verify_signature(key, package, test::sign(ours_, package, comment, /*legacy=*/true), comment));
+    EXPECT_EQ(ours().setting.size(), 152u);
+    auto key = read_public_key(ours().setting);
+    EXPECT_NO_THROW(verify_signature(key, package, prehashed_signature(), comment));
+    EXPECT_NO_THROW(verify_signature(key, package, legacy_signature(), comment));
     // Empty data still signs and verifies.
-    EXPECT_NO_THROW(verify_signature(key, "", test::sign(ours_, "", comment), comment));
+    EXPECT_NO_THROW(verify_signature(key, "", test::sign(ours(), "", comment), comment));
 }
 
 TEST_F(Signatures, RefusesEveryForgeryWithItsReason) {
-    auto key = read_public_key(ours_.setting);
-    const std::string good = test::sign(ours_, package, comment);
-    const std::string legacy = test::sign(ours_, package, comment, true);
-    const std::string by_theirs = test::sign(theirs_, package, comment);
-    std::string key_id = unbase64(lines(unbase64(ours_.setting)).at(1)).substr(2, 8);
+    auto key = read_public_key(ours().setting);
+    const std::string& good = prehashed_signature();
+    const std::string& legacy = legacy_signature();
+    const std::string by_theirs = test::sign(theirs(), package, comment);
+    std::string key_id = unbase64(lines(unbase64(ours().setting)).at(1)).substr(2, 8);
     std::string flipped = package;
     // Flips the lowest bit of one byte, so the data differs from what was signed by a single bit.
     flipped[5] ^= 0x01;
@@ -123,11 +152,11 @@
         {"trusted comment edited", package,
          edit_line(good, 2, [](std::string& l) { l = "trusted comment: quillora 9.9.9 linux-x86_64"; }),
          "quillora 9.9.9 linux-x86_64", "trusted comment does not match its signature"},
-        {"signed for another version", package, test::sign(ours_, package, "quillora 0.2.4 linux-x86_64"),
+        {"signed for another version", package, test::sign(ours(), package, "quillora 0.2.4 linux-x86_64"),
          comment, "another release"},
-        {"signed for another platform", package, test::sign(ours_, package, "quillora 0.2.5 linux-aarch64"),
+        {"signed for another platform", package, test::sign(ours(), package, "quillora 0.2.5 linux-aarch64"),
          comment, "another release"},
-        {"default trusted comment", package, test::sign(ours_, package, "timestamp:1700000000\tfile:q"), comment,
+        {"default trusted comment", package, test::sign(ours(), package, "timestamp:1700000000\tfile:q"), comment,
          "another release"},
         {"not base64", package, "not base64!", comment, "not base64"},
         {"three lines", package, base64("untrusted comment: x\nAAAA\ntrusted comment: y\n"), comment,
@@ -147,7 +176,7 @@
 }
 
 TEST_F(Signatures, ReadsOnlyATwoLineEd25519KeyText) {
-    auto text = unbase64(ours_.setting);
+    auto text = unbase64(ours().setting);
     auto ls = lines(text);
     // Carriage-return line ends and a missing final line feed are both accepted.
     EXPECT_NO_THROW(read_public_key(base64(ls[0] + "\r\n" + ls[1])));  // no final line feed, CR line ends
